The handwritten cases for averaged normals check only the normals, so an index block misplaced or miswritten behind them would pass unnoticed there. Please make the cases for shared corners, differing scopes, a mismatched normal count, no faces, no face counts, an index count that is too small or zero, and empty faces also check the triangles and the file's layout. Also cover a pentagon beside a triangle whose normals cancel at a shared vertex, and a mesh with averaged normals and a skin. The writer itself must not change.

The averaging cases go through `saved_normals`, which saves the record, checks that the header's flags are 1 and returns the floats at `normals_offset`. It looks at neither `indices_offset`, `triangle_count` nor the length of the file. Each of these cases therefore makes a complete file with normals and triangles, and then judges only one block of it.

That leaves a real hole, because averaging is the step that comes between the positions and the indices. If the writer produced correct normals but recorded an index offset that was 12 bytes off, or wrote too many normal bytes after the ones that are read, these cases would still pass. The random comparison with `model::save_mesh` probably reaches such files as well, but it compares whole byte vectors, so it does not say which block went wrong.

There is a second reason to look at both blocks. Normals and triangles treat incomplete input by different rules, and the difference shows best when one record is judged by both. With an index count of zero, for example, no corner gives a normal, but the triangles are still read from the indices as far as the face counts say. A reader who sees only the zero normals could easily conclude that the mesh has no triangles.

I want one save per record and two answers from it. `saved_triangles` does not fit, because it takes a `cache_mesh` and builds the record itself, so the altered counts and null pointers in these cases would be lost. Calling it beside `saved_normals` would also write two files, and the two blocks would never be seen in the same one.

So I give the `MeshCacheSave` fixture a method, `saved_blocks`, that takes a record and returns a small struct, `mesh_blocks`, with the normals and the triangles. It belongs in this file and not in the shared fixture, since these cases are what need it. Returning values, rather than passing the expected ones in, keeps each `EXPECT_EQ` in its test. A failure then points to the right line, and the messages such as "one face of 3 corners" stay attached to their checks.

The method also checks the layout, so no case has to repeat it. The normals must start 64 bytes plus one block of positions into the file, the indices must start one block later, and the skin offset must be 0. The file must end after 12 bytes per triangle. The vertex count in the header must equal the record's, because the block size is computed from it. The flags check stays as strict as before: it compares with `QEL_MESH_HAS_NORMALS`.

For a mesh of four vertices each block has 48 bytes, so the normals start at 112 and the indices at 160. One triangle ends the file at 172 bytes and two end it at 184. In the case with 64 vertices a block has 768 bytes, so the offsets become 832 and 1600 and the file has 1612 bytes. The same formula therefore gets tested at two quite different sizes.

Take the record whose `face_index_count` is 2 while its face has four corners. Today the test compares only the normals, which are (0,0,1) for vertices 0 and 1 and zero for the other two. With both blocks in hand it also expects the triangles 0, 1, 0 and 0, 0, 0, because a corner beyond the indices counts as vertex 0 in the fan. When the index count is then set to 0, the normals are all zero, but the triangles are 0, 1, 2 and 0, 2, 3.

The last record of that test has a null `face_indices` together with an index count of 4. I leave it with `saved_normals`. Which triangles the writer gives for exactly that combination still has to be checked, and I do not want to write down an expectation that rests on a guess.

Without face counts there is a similar contrast. The normals are limited by the face count, so a face count of 2 lets corner 3 give its normal (1,0,0) to vertex 3. The triangles depend on the index count alone, and four indices make one whole triangle, whatever the face count is. Both records must therefore give 0, 1, 2. With a face count of zero the indices are also read as triangles, whether or not `face_counts` is null, so all three records of that case expect the same single triangle.

The other existing cases are simpler. The two faces over the same three vertices must keep their opposite windings, 0, 1, 2 and 0, 2, 1, although their normals are merged. The quad must give the same two triangles under both normal scopes, with three normals for four vertices, and with empty faces around it.

I also want one mesh that is not a quad or a pair of triangles. A pentagon and a triangle over six vertices have eight corners, so the corner count differs from the vertex count, and the faces share vertices 2 and 3. At vertex 3 the normals (0,4,0) and (0,-4,0) cancel, and the zero sum must stay zero instead of being divided by its length. I use powers of two as lengths so that exact float comparison is safe. The blocks have 72 bytes here, which puts the indices at 208, and the four triangles end the file at 256.

The last combination is averaged normals with a skin. `saved_blocks` insists on a skin offset of 0, so this test reads the header itself. With a quad, the skin must start at 64 + 96 + 24 = 184. A skin with one joint and no weights adds 4 + 328 + 4 + 128 bytes after that. The normals and triangles must have their usual values, which shows that the skin displaces neither block.

No expectation about normals is dropped or loosened, and nothing outside the tests has to change. All the new expectations are written out by hand instead of being taken from the model, because a mistake shared by the writer and the model would otherwise stay hidden. What the tests should pin down is that normals, triangles and skin lie where the header says, and that each follows its own rule when the input is incomplete.

@@ -16,7 +16,33 @@
 using floats = std::vector<float>;
 using numbers = std::vector<std::uint32_t>;
 
-class MeshCacheSave : public test::mesh_cache_saving {};
+/// What follows the positions in the file of a mesh with normals.
+struct mesh_blocks {
+    floats normals;
+    numbers triangles;
+};
+
+class MeshCacheSave : public test::mesh_cache_saving {
+  protected:
+    /// Saves a mesh that has normals, without a skin, and reads both blocks from the same file. The
+    /// blocks must follow the positions without gaps, and the file must end with the triangles.
+    mesh_blocks saved_blocks(const ogawa_polymesh &mesh) {
+        const bytes file = saved(mesh);
+        const qel_mesh_header header = header_of(file);
+        EXPECT_EQ(header.flags, QEL_MESH_HAS_NORMALS);
+        EXPECT_EQ(header.vertex_count, mesh.vertex_count);
+        // Positions and normals are three floats per vertex each.
+        const std::size_t coordinates = std::size_t{mesh.vertex_count} * 3;
+        const std::size_t block = coordinates * sizeof(float);
+        const std::size_t corners = std::size_t{header.triangle_count} * 3;
+        EXPECT_EQ(header.normals_offset, 64u + block);
+        EXPECT_EQ(header.indices_offset, 64u + 2 * block);
+        EXPECT_EQ(header.skin_offset, 0u);
+        EXPECT_EQ(file.size(), 64u + 2 * block + corners * sizeof(std::uint32_t));
+        return {values_at<float>(file, header.normals_offset, coordinates),
+                values_at<std::uint32_t>(file, header.indices_offset, corners)};
+    }
+};
 
 TEST_F(MeshCacheSave, WritesTheBareMeshByteForByte) {
     cache_mesh mesh;
@@ -83,7 +109,10 @@
     mesh.normals = {1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 0};
     mesh.normal_scope = OGAWA_SCOPE_FACE_VARYING;
     const float half = 1.0f / std::sqrt(2.0f);
-    EXPECT_EQ(saved_normals(mesh.record()), (floats{half, half, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    const mesh_blocks file = saved_blocks(mesh.record());
+    EXPECT_EQ(file.normals, (floats{half, half, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // Only the normals are merged. Both faces keep their own winding.
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2, 0, 2, 1}));
 }
 
 TEST_F(MeshCacheSave, AveragesTheSameNormalsUnderAnotherScope) {
@@ -92,9 +121,14 @@
     // (1,0,0). Under vertex scope with a matching count the 2s are written unchanged.
     mesh.normals = {2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0}; // by chance corners and vertices agree here
     mesh.normal_scope = OGAWA_SCOPE_FACE_VARYING;
-    EXPECT_EQ(saved_normals(mesh.record()), (floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    const mesh_blocks averaged = saved_blocks(mesh.record());
+    EXPECT_EQ(averaged.normals, (floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
     mesh.normal_scope = OGAWA_SCOPE_VERTEX;
-    EXPECT_EQ(saved_normals(mesh.record()), mesh.normals);
+    const mesh_blocks copied = saved_blocks(mesh.record());
+    EXPECT_EQ(copied.normals, mesh.normals);
+    // The scope concerns the normals alone, so the quad is fanned alike under both.
+    EXPECT_EQ(averaged.triangles, (numbers{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(copied.triangles, averaged.triangles);
 }
 
 TEST_F(MeshCacheSave, AveragesVertexNormalsOfAnotherCount) {
@@ -103,7 +137,9 @@
     // ends up with the unit form of a single normal, for example (0,2,0) → (0,1,0).
     mesh.normals = {0, 2, 0, 0, 0, 2, 2, 0, 0}; // the fourth corner uses the first
     mesh.normal_scope = OGAWA_SCOPE_VERTEX;
-    EXPECT_EQ(saved_normals(mesh.record()), (floats{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    const mesh_blocks file = saved_blocks(mesh.record());
+    EXPECT_EQ(file.normals, (floats{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2, 0, 2, 3})) << "behind four normals, not three";
 }
 
 TEST_F(MeshCacheSave, WritesZeroNormalsWithoutFaces) {
@@ -113,13 +149,21 @@
     record.face_count = 0;
     // With no faces no corner adds anything, so all four vertices get zero normals. This holds
     // whether or not `face_counts` is null.
-    EXPECT_EQ(saved_normals(record), floats(12, 0.0f));
+    mesh_blocks file = saved_blocks(record);
+    EXPECT_EQ(file.normals, floats(12, 0.0f));
+    // The indices are read as triangles all the same: the first three make one, the fourth is
+    // dropped.
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2}));
     record.face_counts = nullptr;
-    EXPECT_EQ(saved_normals(record), floats(12, 0.0f));
+    file = saved_blocks(record);
+    EXPECT_EQ(file.normals, floats(12, 0.0f));
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2}));
     mesh.positions = floats(64 * 3, 1.0f); // as many as are normalized at once
     record = mesh.record();
     record.face_count = 0;
-    EXPECT_EQ(saved_normals(record), floats(64 * 3, 0.0f));
+    file = saved_blocks(record);
+    EXPECT_EQ(file.normals, floats(64 * 3, 0.0f));
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2}));
 }
 
 TEST_F(MeshCacheSave, AveragesOverTrianglesWithoutFaceCounts) {
@@ -129,11 +173,16 @@
     // Without face counts the indices are read as triangles, limited by the face count. One face
     // covers corners 0–2, and vertex 3 stays zero.
     record.face_counts = nullptr;
-    EXPECT_EQ(saved_normals(record), (floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0})) << "one face of 3 corners";
+    mesh_blocks file = saved_blocks(record);
+    EXPECT_EQ(file.normals, (floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0})) << "one face of 3 corners";
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2}));
     // A second triangle would need corners 3–5, but only corner 3 exists. It still adds normal 3,
     // (1,0,0), to vertex 3.
     record.face_count = 2;
-    EXPECT_EQ(saved_normals(record), (floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0})) << "ends with the indices";
+    file = saved_blocks(record);
+    EXPECT_EQ(file.normals, (floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0})) << "ends with the indices";
+    // The triangles depend on the index count alone, and four indices make one whole triangle.
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2}));
 }
 
 TEST_F(MeshCacheSave, CornersBeyondTheIndicesGiveNoNormal) {
@@ -142,9 +191,15 @@
     ogawa_polymesh record = mesh.record();
     // Only corners 0 and 1 exist, so vertex 2, although named by the quad, gets a zero normal.
     record.face_index_count = 2;
-    EXPECT_EQ(saved_normals(record), (floats{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    mesh_blocks file = saved_blocks(record);
+    EXPECT_EQ(file.normals, (floats{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // In the fan (0,1,2), (0,2,3) the missing corners 2 and 3 are vertex 0.
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 0, 0, 0, 0}));
     record.face_index_count = 0;
-    EXPECT_EQ(saved_normals(record), floats(12, 0.0f));
+    file = saved_blocks(record);
+    EXPECT_EQ(file.normals, floats(12, 0.0f));
+    // Unlike the normals, the triangles trust the face counts if the index count is zero.
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2, 0, 2, 3}));
     record.face_index_count = 4;
     record.face_indices = nullptr;
     EXPECT_EQ(saved_normals(record), floats(12, 0.0f));
@@ -155,7 +210,44 @@
     // Empty faces take no corners, so the four-corner face still maps corner i to normal i.
     mesh.face_counts = {0, 4, 0};
     mesh.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
-    EXPECT_EQ(saved_normals(mesh.record()), (floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    const mesh_blocks file = saved_blocks(mesh.record());
+    EXPECT_EQ(file.normals, (floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(MeshCacheSave, AveragesNormalsOfAPentagonAndATriangle) {
+    cache_mesh mesh;
+    mesh.positions = floats(6 * 3, 1.0f);
+    mesh.face_counts = {5, 3};
+    mesh.face_indices = {0, 1, 2, 3, 4, 3, 2, 5};
+    // The faces share vertices 2 and 3. Vertex 2 gets (0,0,1) + (0,0,1), which normalizes to
+    // (0,0,1). At vertex 3 (0,4,0) and (0,-4,0) cancel, and the zero sum stays zero. The other
+    // vertices have one corner each.
+    mesh.normals = {2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0, 0, 0, -8, 0, -4, 0, 0, 0, 1, 0.5f, 0, 0};
+    mesh.normal_scope = OGAWA_SCOPE_FACE_VARYING;
+    const mesh_blocks file = saved_blocks(mesh.record());
+    EXPECT_EQ(file.normals, (floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1, 0, 0}));
+    // The pentagon gives (0,1,2), (0,2,3) and (0,3,4), the triangle (3,2,5).
+    EXPECT_EQ(file.triangles, (numbers{0, 1, 2, 0, 2, 3, 0, 3, 4, 3, 2, 5}));
+}
+
+TEST_F(MeshCacheSave, PutsTheSkinBehindAveragedNormalsAndTriangles) {
+    cache_mesh mesh = quad();
+    mesh.normals = {2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0};
+    mesh.normal_scope = OGAWA_SCOPE_FACE_VARYING;
+    cache_skin skin;
+    skin.joints.resize(1);
+    const qel_skin skin_record = skin.record();
+    const bytes file = saved(mesh.record(), &skin_record);
+    const qel_mesh_header header = header_of(file);
+    // Positions and normals take 48 bytes each and the two triangles 24. The skin adds 4 + 328 for
+    // one joint, 4 for no weights and 128 for `bind_extra`.
+    EXPECT_EQ(header.normals_offset, 64u + 48u);
+    EXPECT_EQ(header.indices_offset, 64u + 48u + 48u);
+    EXPECT_EQ(header.skin_offset, 64u + 48u + 48u + 24u);
+    EXPECT_EQ(file.size(), 64u + 48u + 48u + 24u + 4 + 328 + 4 + 128);
+    EXPECT_EQ(values_at<float>(file, header.normals_offset, 12), (floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(values_at<std::uint32_t>(file, header.indices_offset, 6), (numbers{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(MeshCacheSave, DoesNotNormalizeTinyNormalsAndNans) {
